When a WAV export has a break in the middle of a stretch of samples, the check only says that some 4096 sample frames are "not one continuous run of the timeline". The size of the jump turns up on the next stretch, away from where it happened. If the break is in the last stretch, a repeat is reported as samples past the end, and a loss as samples missing at the end. The problem text should name the sample frame and time of the break and how much is lost or repeated there, and the counts should follow for the last stretch too.

The WAV check reads the samples back in windows of `kAudioWindowFrames`, which is 4096, and asks `DecodeAudioPosition` for each window's position. A window that decodes is compared with `llExpected`, and the difference becomes lost or repeated. A window that does not decode adds one to `llMisplaced` and produces a line that names only the window. Then `llFirst = llExpected` pretends that the window started where it should.

That pretence is the root of the trouble. The samples after the break usually say exactly where they are, but the check throws this away. If another window follows, it decodes at the shifted position and reports the jump there. The total is right, but the person reading the list sees two lines for one break, and the line with the number points at sample frames that are perfectly continuous.

If no window follows, the result is wrong as well as vague. Suppose an export of 32000 sample frames at 16000 Hz, whose file holds timeline frames 0 to 29999 and then 29900 to 31999. That is 32100 sample frames, and the last window runs from 28672 to 32099. It fails to decode, so `llExpected` becomes 28672 + 3428 = 32100. This exceeds 32000, so the check adds a second misplacement and says "samples past the end of the export, up to timeline frame 32100". In fact the last sample carries 31999, and the 100 repeated frames are counted nowhere.

With the new lines the same window is split into two runs. The first starts at sample frame 28672 and has 1328 frames, and the second starts at sample frame 30000 and carries timeline frame 29900. The problem keeps its opening words and goes on: "timeline frame 29900 comes at sample frame 30000 (1.875 s), 100 repeated". `llRepeated` is 100, `llMisplaced` is 1, and the next position due is 32000, so `End` finds nothing to add.

A loss in the middle shows the other half of the problem. If the file holds frames 0 to 9999 and then 10100 to 31999, the present check says that the window from 8192 to 12287 is not continuous, and then that the window from 12288 to 16383 starts at timeline frame 12388 with 100 lost. The new check gives one line, which places 100 lost at sample frame 10000, or 0.625 s. The counts for this file stay at 100 lost and one out of place.

I considered simply making the windows smaller. That narrows the range in the text, but it still leaves the jump to the next window and the last window without an answer, and it adds calls for every good file. Keeping the large window for the normal case and looking closer only when it fails means that a sound export still costs one decode per window.

Within a failed window, `RunAt` first needs three decodable sample frames, because the position code gives no position with fewer. It then doubles the length until the decode fails and bisects between the last good and the first bad length. This works because any prefix of a continuous run is itself continuous. I prefer doubling to bisecting the whole window at once, because a window full of short runs would otherwise have most of its length decoded again for every one of them.

Where no run starts, `Runs` moves on by one sample frame. Silence or damaged samples therefore become a gap between runs, and the text says that these sample frames carry no readable position. The same wording covers a window without any run and a remnant of one or two frames next to a break. In a window without runs the position due simply advances by the window's length, which is what the present code does.

The position code sets a limit on how precisely the break can be placed. By its description an odd frame carries only the high bits of its index, so a single odd sample after the break can pass for the one that was due. The break is then named one sample frame late. The size of the jump is still right, because the next run's position is compared with the position due at that same sample frame. I put this in a comment so that nobody takes the number for more than it is.

For the counters I take the net shift over the whole window, not the sum of its separate jumps. Two blocks swapped inside one window therefore add nothing to lost or repeated, only the one misplacement, and the text still lists the jumps. That matches the present results, where the next window can only see the net shift, so totals in the middle of a file do not suddenly change meaning. For the same reason a broken window still counts as one misplacement.

The last window is where the numbers do change. A repeat there is now counted as repeated, and it no longer passes for samples beyond the export. A loss there keeps its total but is reported at its place, and only what is really absent after the last run is still reported as missing at the end. The list also gets shorter, since the next window no longer repeats a jump that has already been explained.

One badly damaged window can hold hundreds of breaks, and a problem should stay readable as one line. I therefore list the first three breaks and give the number of the rest. The cap on the problem list itself stays in `AddProblem`, and the counters are raised before it is called, so they do not depend on what is listed.

The bookkeeping moves into `CSampleSequence`, shaped like the `CFrameSequence` that the Y4M check already uses, with one method for a window that decodes, one for a broken window and `End`. `CSampleReader` keeps the pointer arithmetic in one place, since the same samples are now decoded at many offsets. The opening comment says that the WAV check keeps its next position in a local, so it has to change too. The wording for windows that decode, for the missing end and for an overrun stays as it is.

Tests should pin both example files: the counts, the sample frame and the jump in the problem text, and for the repeat in the last window that nothing is said about samples past the end. A file with a silenced stretch of the right length should give misplacements but no lost or repeated frames. Two blocks swapped inside one window should list their jumps and keep both counters at zero. A continuous file must still be verified, with no problems listed.

@@ -3,9 +3,10 @@
  * comparing it with the one expected next. Both checks take the same path: the header is parsed
  * and matched first, and a mismatch refuses the file at once; then the content is walked in file
  * order, the missing end is counted and the summary written. Y4M frames pass through
- * CFrameSequence, which remembers the next frame due, while the WAV check keeps its next position
- * in a local. Findings gather in one OutputVerdict, which is verified only when there was content
- * and no problem was listed.
+ * CFrameSequence and windows of samples through CSampleSequence; each remembers the position due
+ * next. A window of samples that does not decode as a whole is split into the continuous runs it
+ * holds, so that a break is reported where it is. Findings gather in one OutputVerdict, which is
+ * verified only when there was content and no problem was listed.
  */
 #include "tools/export_tool/output_check.h"
 
@@ -22,16 +23,24 @@
 namespace {
 
 // Frames of audio read back at a time: long enough that the decoder's own check of every frame
-// does the work, short enough to place a break within a tenth of a second.
+// does the work, short enough that searching a broken window for its runs stays cheap.
 constexpr LONGLONG kAudioWindowFrames = 4096;
 // The position code needs this many frames to say where it is.
 constexpr LONGLONG kMinDecodableAudioFrames = 3;
+// The breaks of one window that its problem describes; the rest are only numbered, as a damaged
+// window can hold hundreds.
+constexpr size_t kMaxListedBreaks = 3;
 
 // REFERENCE_TIME counts units of 100 ns, so 15000000 becomes "1.500 s".
 std::string Seconds(REFERENCE_TIME rt) {
   char sz[32];
   std::snprintf(sz, sizeof(sz), "%.3f s", static_cast<double>(rt) / 1e7);
   return sz;
+}
+
+// When a sample frame of the file plays: frame 30000 at 16000 Hz gives "1.875 s".
+std::string SampleTime(LONGLONG llAt, int nSamplesPerSec) {
+  return Seconds(llAt * 10000000LL / nSamplesPerSec);
 }
 
 // Past the cap the text is dropped, so callers raise the counters themselves. As the cap is above
@@ -179,6 +188,14 @@
   WAVEFORMATEX wfx = {};
   size_t cbOffset = 0;  // of the samples
   size_t cbData = 0;
+};
+
+// Sample frames that lie next to each other in the file and follow on from one another on the
+// timeline as well.
+struct AudioRun {
+  LONGLONG llAt = 0;        // the first one's place in the file, in sample frames
+  LONGLONG llCount = 0;     // how many there are
+  LONGLONG llPosition = 0;  // the timeline frame that the first one carries
 };
 
 // The format and the data chunk, or why the file is not a PCM WAV file.
@@ -228,6 +245,176 @@
   return FALSE;
 }
 
+// Reads timeline positions out of a file's samples, which it addresses by sample frame.
+class CSampleReader {
+ public:
+  // Keeps a reference and a pointer to the caller's objects, so both must outlive the reader.
+  CSampleReader(const WAVEFORMATEX& wfx, const BYTE* pSamples)
+      : m_wfx(wfx), m_pSamples(pSamples) {}
+
+  // The timeline frame at llAt; FALSE when the llCount sample frames from there on are not one
+  // continuous run, or are too few to tell. *pllPosition means something only after TRUE.
+  BOOL Position(LONGLONG llAt, LONGLONG llCount, LONGLONG* pllPosition) const {
+    if (llCount < kMinDecodableAudioFrames) return FALSE;
+    const size_t cbBlock = m_wfx.nBlockAlign;
+    return !FAILED(DecodeAudioPosition(m_wfx, m_pSamples + static_cast<size_t>(llAt) * cbBlock,
+                                       static_cast<size_t>(llCount) * cbBlock, pllPosition));
+  }
+
+  // The continuous runs among the sample frames from llAt up to, but not including, llEnd. What
+  // lies between two runs has no readable position.
+  std::vector<AudioRun> Runs(LONGLONG llAt, LONGLONG llEnd) const {
+    std::vector<AudioRun> runs;
+    while (llAt < llEnd) {
+      AudioRun run;
+      if (RunAt(llAt, llEnd, &run)) {
+        runs.push_back(run);
+        llAt += run.llCount;
+      } else {
+        ++llAt;
+      }
+    }
+    return runs;
+  }
+
+ private:
+  // The longest run that starts at llAt and stays before llEnd; FALSE when none starts there. An
+  // odd frame of the position code carries only the high bits of its index, so a single sample
+  // frame past a break can still pass for the one due: the run may end one too late.
+  BOOL RunAt(LONGLONG llAt, LONGLONG llEnd, AudioRun* pRun) const {
+    const LONGLONG llMost = llEnd - llAt;
+    LONGLONG llGood = kMinDecodableAudioFrames;  // a length known to decode
+    if (llMost < llGood || !Position(llAt, llGood, &pRun->llPosition)) return FALSE;
+    LONGLONG llBad = llMost + 1;  // a length known not to, or one more than there is
+    LONGLONG llIgnored = 0;
+    // Doubles the length first, so that a short run costs little however long the window is.
+    while (llGood < llMost) {
+      LONGLONG llTry = llGood * 2;
+      if (llTry > llMost) llTry = llMost;
+      if (!Position(llAt, llTry, &llIgnored)) {
+        llBad = llTry;
+        break;
+      }
+      llGood = llTry;
+    }
+    // Every shorter part of a continuous run is continuous too, so the end can be bisected.
+    while (llBad - llGood > 1) {
+      const LONGLONG llTry = llGood + (llBad - llGood) / 2;
+      if (Position(llAt, llTry, &llIgnored)) {
+        llGood = llTry;
+      } else {
+        llBad = llTry;
+      }
+    }
+    pRun->llAt = llAt;
+    pRun->llCount = llGood;
+    return TRUE;
+  }
+
+  const WAVEFORMATEX& m_wfx;
+  const BYTE* const m_pSamples;
+};
+
+// Follows the samples' positions window by window: where each one is against the position due.
+class CSampleSequence {
+ public:
+  // Keeps a reference and a pointer to the caller's objects, so both must outlive the sequence.
+  CSampleSequence(const AudioExpectation& expected, OutputVerdict* pVerdict)
+      : m_expected(expected), m_pVerdict(pVerdict) {}
+
+  // A window that is one run. With 4096 due, a window starting at 4000 counts 96 repeated, and
+  // the next is then due at 8096.
+  void Continuous(const AudioRun& window) {
+    const LONGLONG llJump = window.llPosition - m_llNext;
+    if (llJump != 0) {
+      CountJump(llJump);
+      AddProblem(m_pVerdict, RangeText(window.llAt, window.llCount) +
+                                 " start at timeline frame " + std::to_string(window.llPosition) +
+                                 ": " + JumpText(llJump));
+    }
+    // Follows the position found, not the one hoped for, so a single jump is not reported again
+    // in each later window.
+    m_llNext = window.llPosition + window.llCount;
+  }
+
+  // A window that is not one run, with the runs found in it. It counts as one misplacement, and
+  // by how far its breaks shift the timeline in all: two blocks that changed places within the
+  // window are described, but nothing is counted as lost or repeated.
+  void Broken(LONGLONG llAt, LONGLONG llCount, const std::vector<AudioRun>& runs) {
+    std::vector<std::string> breaks;
+    LONGLONG llReached = llAt;   // the sample frame up to which the window is explained
+    LONGLONG llDue = m_llNext;   // the position due there
+    for (const AudioRun& run : runs) {
+      if (run.llAt > llReached) breaks.push_back(UnreadableText(llReached, run.llAt));
+      // Unreadable sample frames are taken to fill the places that were due.
+      llDue += run.llAt - llReached;
+      if (run.llPosition != llDue) {
+        breaks.push_back("timeline frame " + std::to_string(run.llPosition) +
+                         " comes at sample frame " + std::to_string(run.llAt) + " (" +
+                         SampleTime(run.llAt, m_expected.nSamplesPerSec) + "), " +
+                         JumpText(run.llPosition - llDue));
+      }
+      llReached = run.llAt + run.llCount;
+      llDue = run.llPosition + run.llCount;
+    }
+    const LONGLONG llEnd = llAt + llCount;
+    if (llReached < llEnd) breaks.push_back(UnreadableText(llReached, llEnd));
+    llDue += llEnd - llReached;
+
+    std::string strProblem =
+        RangeText(llAt, llCount) + ": not one continuous run of the timeline";
+    for (size_t i = 0; i < breaks.size() && i < kMaxListedBreaks; ++i) {
+      strProblem += (i == 0 ? ": " : "; ") + breaks[i];
+    }
+    if (breaks.size() > kMaxListedBreaks) {
+      strProblem += "; and " + std::to_string(breaks.size() - kMaxListedBreaks) + " more";
+    }
+    ++m_pVerdict->llMisplaced;
+    CountJump(llDue - (m_llNext + llCount));
+    AddProblem(m_pVerdict, strProblem);
+    m_llNext = llDue;
+  }
+
+  // Call once after the last window.
+  void End() {
+    if (m_llNext < m_expected.llFrames) {
+      m_pVerdict->llLost += m_expected.llFrames - m_llNext;
+      AddProblem(m_pVerdict, "sample frames from timeline frame " + std::to_string(m_llNext) +
+                                 " on missing at the end");
+    } else if (m_llNext > m_expected.llFrames) {
+      // An overrun counts as one misplacement, however many samples it has.
+      ++m_pVerdict->llMisplaced;
+      AddProblem(m_pVerdict, "samples past the end of the export, up to timeline frame " +
+                                 std::to_string(m_llNext));
+    }
+  }
+
+ private:
+  // A jump forwards on the timeline loses sample frames, one backwards repeats them.
+  void CountJump(LONGLONG llJump) {
+    if (llJump > 0) m_pVerdict->llLost += llJump;
+    if (llJump < 0) m_pVerdict->llRepeated -= llJump;
+  }
+
+  static std::string JumpText(LONGLONG llJump) {
+    return llJump > 0 ? std::to_string(llJump) + " lost" : std::to_string(-llJump) + " repeated";
+  }
+
+  static std::string RangeText(LONGLONG llAt, LONGLONG llCount) {
+    return "sample frames " + std::to_string(llAt) + " to " + std::to_string(llAt + llCount - 1);
+  }
+
+  // For the sample frames from llAt up to, but not including, llEnd.
+  std::string UnreadableText(LONGLONG llAt, LONGLONG llEnd) const {
+    return RangeText(llAt, llEnd - llAt) + " (from " +
+           SampleTime(llAt, m_expected.nSamplesPerSec) + ") carry no readable position";
+  }
+
+  const AudioExpectation& m_expected;
+  OutputVerdict* const m_pVerdict;
+  LONGLONG m_llNext = 0;  // the timeline frame that should come next
+};
+
 }  // namespace
 
 // Holds the bytes a second time in the string stream, so it suits small files; a large export
@@ -337,51 +524,27 @@
     ++verdict.llMisplaced;
     AddProblem(&verdict, "the data ends inside a sample frame");
   }
-  LONGLONG llExpected = 0;  // the position the next window should start at
+  const CSampleReader reader(wfx, file.data() + wav.cbOffset);
+  CSampleSequence sequence(expected, &verdict);
   for (LONGLONG llAt = 0; llAt < llFrames;) {
     LONGLONG llCount = llFrames - llAt;
     if (llCount > kAudioWindowFrames) llCount = kAudioWindowFrames;
     // A tail too short to decode joins this window: with 4098 frames left, a window of 4096 would
     // strand 2, so it takes all 4098.
     if (llFrames - llAt - llCount < kMinDecodableAudioFrames) llCount = llFrames - llAt;
-    const BYTE* pWindow = file.data() + wav.cbOffset + static_cast<size_t>(llAt) * wfx.nBlockAlign;
-    LONGLONG llFirst = 0;
-    const HRESULT hr = DecodeAudioPosition(wfx, pWindow, static_cast<size_t>(llCount) *
-                                           wfx.nBlockAlign, &llFirst);
-    const std::string strWhere = "sample frames " + std::to_string(llAt) + " to " +
-                                 std::to_string(llAt + llCount - 1);
-    if (FAILED(hr)) {
-      ++verdict.llMisplaced;
-      AddProblem(&verdict, strWhere + ": not one continuous run of the timeline");
-      // The window is assumed to have started where it should, so the next one is still measured
-      // against a sensible position.
-      llFirst = llExpected;
-    } else if (llFirst > llExpected) {
-      verdict.llLost += llFirst - llExpected;
-      AddProblem(&verdict, strWhere + " start at timeline frame " + std::to_string(llFirst) +
-                               ": " + std::to_string(llFirst - llExpected) + " lost");
-    } else if (llFirst < llExpected) {
-      // With 4096 expected, a window starting at 4000 counts 96 repeated, and the next is then due
-      // at 8096.
-      verdict.llRepeated += llExpected - llFirst;
-      AddProblem(&verdict, strWhere + " start at timeline frame " + std::to_string(llFirst) +
-                               ": " + std::to_string(llExpected - llFirst) + " repeated");
-    }
-    // Follows the position found, not the one hoped for, so a single jump is not reported again in
-    // each later window.
-    llExpected = llFirst + llCount;
+    AudioRun window;
+    window.llAt = llAt;
+    window.llCount = llCount;
+    // Only a window that fails as a whole is searched for its runs, so a sound file costs one
+    // decode per window.
+    if (reader.Position(llAt, llCount, &window.llPosition)) {
+      sequence.Continuous(window);
+    } else {
+      sequence.Broken(llAt, llCount, reader.Runs(llAt, llAt + llCount));
+    }
     llAt += llCount;
   }
-  if (llExpected < expected.llFrames) {
-    verdict.llLost += expected.llFrames - llExpected;
-    AddProblem(&verdict, "sample frames from timeline frame " + std::to_string(llExpected) +
-                             " on missing at the end");
-  } else if (llExpected > expected.llFrames) {
-    // An overrun counts as one misplacement, however many samples it has.
-    ++verdict.llMisplaced;
-    AddProblem(&verdict, "samples past the end of the export, up to timeline frame " +
-                             std::to_string(llExpected));
-  }
+  sequence.End();
 
   std::ostringstream summary;
   summary << llFrames << " of " << expected.llFrames << " sample frames, "
@@ -390,7 +553,7 @@
     summary << ": no samples";
   } else if (verdict.problems.empty()) {
     summary << ", continuous from 0 to "
-            << Seconds(llFrames * 10000000LL / expected.nSamplesPerSec);
+            << SampleTime(llFrames, expected.nSamplesPerSec);
     verdict.bVerified = true;
   } else {
     summary << ": " << CountsText(verdict);
